A JPEG read that fails in the data after the last row still adds the file's comments to the process-wide comment text, while comments stored after the image data are lost on success. Such a failed read should leave the text alone, and a successful one should include those trailing comments.

The present code walks `info.marker_list` right after the row loop and passes each `JPEG_COM` marker to `appendComment`, and only then calls `jpeg_finish_decompress`. That call is not just cleanup: it reads the remaining markers up to the end-of-image marker, and it can take the error exit while doing so. By then the process-wide text has already been extended. A comment that stands after the scan has a different problem: the library reads it only inside `jpeg_finish_decompress`, which releases it together with the image pool before anyone looks at it.

Take a file with a comment "A" in its header and a second comment segment after the image data that is cut off by the end of the file. Today `appendComment` receives "A", and then the finish call runs into the missing data and the read fails. With the change the failure comes first, so `appendComment` is not called. If the second segment is a complete "B" followed by the end marker, today only "A" is taken over; with the change "A" and then "B" are.

Moving the loop behind `jpeg_finish_decompress` is no option, because the saved markers are gone by then. Copying them into strings beforehand would put objects with destructors in the path of the long jump, which the comment on the two runs rules out, and would still miss trailing comments. Instead I call `jpeg_consume_input` until `jpeg_input_complete` reports the end marker, and take the comments over after that. The helper holds only a marker pointer, so a long jump across its frame is safe. The input is an open `FILE*`, and the library's stdio source does not suspend, so the loop ends either at the end marker or through the error exit.

The finish call stays, to end the decompression and release the image pool; it then has no input left to read. A multi-scan file has probably reached its end marker before the first row comes out, in which case the new loop does nothing. Tests should pin down that the comment text is unchanged after the cut-off second segment, and that "A" and "B" arrive in file order when both are intact.

@@ -5,6 +5,24 @@
 #include <new>
 
 namespace Quadrel::jpeg {
+
+namespace {
+
+// Reads on to the end marker, since comments may follow the image data, and only then takes the
+// saved comments over: an error exit on the way leaves the comment text as it was.
+void takeComments(jpeg_decompress_struct& info) {
+    while (!jpeg_input_complete(&info)) {
+        jpeg_consume_input(&info);
+    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == JPEG_COM) {
+            appendComment(marker->data, marker->data_length);
+        }
+    }
+}
+
+} // namespace
 
 // Both runs below take the library's error exit by a long jump back to their setjmp. Between
 // the setjmp and any library call they hold no object with a non-trivial destructor, and every
@@ -98,12 +116,7 @@
         context.cursor += rowBytes * rows;
     }
     // The saved comments go with the image pool when the decompression finishes.
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
-         marker = marker->next) {
-        if (marker->marker == JPEG_COM) {
-            appendComment(marker->data, marker->data_length);
-        }
-    }
+    takeComments(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return ReadOutcome::ok;
